RecordingTarget's PDO operations repeat themselves. The lookup of a PDO slot is spelled out again in the change, append and unmap operations, and twice in removePdo. The install and remove lines format the same PDO description separately, and so do the mapping lines for the object channel and the entry number. In installPdo and removePdo a local variable also hides the record() member. Tests compare these lines as text, so two copies that drift apart are a nuisance. Please state each of these shared pieces once, with the recorded text and the table changes exactly as they are.

RecordingTarget does two things in each PDO operation: it appends a text line to calls through record(), and it applies the change to table_. The lines are compared as strings, so their wording is effectively the interface of this class. Today several operations build the same fragments of that wording on their own, and they find the PdoSlot they work on with the same long expression.

The lookup is the plainest repetition. changeMapping, appendMapping and removeMapping all start with table_.node(board, node).pdos(side)[slot]. removePdo reaches the same element through a NodeRecord reference and indexes pdos(side)[slot] twice, once for the COB-ID in the log and once for freePdoSlot. addPdoMessage goes to RxPdo[slot] directly, which is the same array that pdos returns for PdoDirection::Rx.

The text repeats in pairs. The install and remove lines both contain "%d %d %s 0x%03X" with board, node, sideName(side) and the COB-ID. The change and append lines both end in "-> %s/%d" with the object name and the channel. The change and unmap lines both contain "0x%03X entry %d". If somebody adjusts one member of a pair, for example the width of the COB-ID, the other one stays behind and nothing in the code points to it.

There is also a naming trap. installPdo and removePdo each declare a local NodeRecord called record, which hides the member function of the same name. installPdo escapes only because it logs before the declaration. removePdo has to write this->record and carries a comment to explain why. Anyone who moves the log call in installPdo below the declaration gets a compile error that has nothing to do with what they are doing.

The obvious home for shared code would be private members of the class, but that means changing the class declaration, and none of these pieces needs access to the object beyond the table. Free functions in the unnamed namespace, next to sideName, are enough. pdoAt takes the NetworkTable as a parameter and returns a PdoSlot reference. pdoText, entryText and channelText return std::string, and the callers pass c_str() to record(). Since std::string now appears by name in this source file, I include <string> here directly.

I considered folding changeMapping, appendMapping and removeMapping into one function that takes the table operation as an argument. I decided against it. After the slot lookup, each of them is one log call and one call to replaceMappingEntry, appendMappingEntry or removeMappingEntry. A common function would need a callable and a preformatted line, and it would be harder to read than three short bodies.

I also do not try to hide the "0x%03X" format behind a helper of its own. It still stands in pdoText, in entryText and in the append and message lines. A separate function for it would turn a short format specifier into another c_str() argument at each of those places, without making a line easier to check. The pieces I do share are the longer ones, where the order of several values matters.

The lifetime of the temporary strings deserves a check, because record() is a printf-style variadic function. In a call such as record("install %s", pdoText(board, node, side, cobId).c_str()), the std::string lives until the end of the full expression. record() copies the formatted result into calls before it returns, so the pointer is valid for as long as it is used. The format strings stay literals, so the compiler can still check the arguments against them.

The local buffers must hold the longest possible text. For pdoText that is two int values of at most 11 characters each, the two-letter side, a COB-ID of at most six characters including the 0x, and three spaces: 33 characters and the terminator, which fits in 48. For entryText it is six characters for the COB-ID, seven for " entry " and at most 11 for the number, which is 24 and fits in 32. So snprintf truncates in neither helper.

channelText joins the name from ioObjectName, a slash and the channel number as a QString and converts the result with toStdString(). The present code uses qPrintable, which goes through the local 8-bit encoding. ioObjectName returns only "DI", "AI", "DO" or "AO", so both conversions give the same bytes. The comment on qPrintable in changeMapping would no longer be true, and its useful part, the example of the DO/3 text, moves to the helper.

Take changeMapping with COB-ID 0x201 in the slot, entry 1, IoObject::DigitalOutput and channel 3. The present format string yields "change 0x201 entry 1 -> DO/3". With the helpers, entryText returns "0x201 entry 1" and channelText returns "DO/3", and the format "change %s -> %s" puts them together to the same string. For removeMapping on the same slot and entry, both versions give "unmap 0x201 entry 1".

For removePdo, take board 1, node 5, the receive side and a slot that holds 0x205. The present code records "remove pdo 1 5 rx 0x205", and the new code records the same, because pdoText returns "1 5 rx 0x205". The order matters here: freePdoSlot sets CobId to 0, so the line has to be recorded first, or it would read 0x000. I keep that order and the comment that states it. The decrement of pdoCount(side) still comes last and acts on the same NodeRecord.

In installPdo the log call stays ahead of the refusal check, so a COB-ID in refusedCobIds still leaves its install line in calls before the function returns nullopt. The local variable becomes nodeRecord, which frees the name record there. I keep indexing nodeRecord.pdos(side)[slot] in this function instead of calling pdoAt, because the NodeRecord is needed anyway for firstFreePdoSlot and for the count. In removePdo only the count needs the node, so pdoAt serves for the slot and the local NodeRecord goes away.

No declaration in the class changes, so code that uses RecordingTarget is not affected. pdoAt checks its indexes no more than the present expressions do, so the callers' duty to pass valid numbers is unchanged. What tests should pin down is the exact text of the install, remove, change, append, unmap and message lines. A refused install and a remove on a used slot are the most telling cases, since the order of logging and table change shows in them. Probably the existing comparisons of calls already cover most of this, but I still have to check that for the unmap line.

@@ -9,6 +9,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 namespace hvx::test {
 namespace {
@@ -16,6 +17,32 @@
 // Gives the rx/tx word used in recorded PDO lines such as install 1 5 rx 0x205.
 const char *sideName(PdoDirection side) {
   return side == PdoDirection::Rx ? "rx" : "tx";
+}
+
+// Gives board, node, side and COB-ID of a PDO as the install and remove lines show them, such as
+// 1 5 rx 0x205.
+std::string pdoText(int board, int node, PdoDirection side, std::uint16_t cobId) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%d %d %s 0x%03X", board, node, sideName(side), cobId);
+  return text;
+}
+
+// Gives a mapping entry of a PDO as the change and unmap lines show it, such as 0x201 entry 1.
+std::string entryText(const PdoSlot &pdo, int entry) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%03X entry %d", pdo.CobId, entry);
+  return text;
+}
+
+// Gives an I/O object's channel as the change and append lines show it, such as the DO/3 in
+// change 0x201 entry 1 -> DO/3.
+std::string channelText(IoObject object, int channel) {
+  return (ioObjectName(object) + QStringLiteral("/") + QString::number(channel)).toStdString();
+}
+
+// Finds the PDO in a node's slot. The numbers are not checked, as in the table's own accessors.
+PdoSlot &pdoAt(NetworkTable &table, int board, int node, PdoDirection side, int slot) {
+  return table.node(board, node).pdos(side)[slot];
 }
 
 }  // namespace
@@ -52,59 +79,54 @@
 
 std::optional<int> RecordingTarget::installPdo(int board, int node, PdoDirection side,
                                                std::uint16_t cobId) {
-  record("install %d %d %s 0x%03X", board, node, sideName(side), cobId);
-  NodeRecord &record = table_.node(board, node);
-  const int slot = NetworkTable::firstFreePdoSlot(record, side);
+  record("install %s", pdoText(board, node, side, cobId).c_str());
+  NodeRecord &nodeRecord = table_.node(board, node);
+  const int slot = NetworkTable::firstFreePdoSlot(nodeRecord, side);
   // The install is logged before this check, so a refused one still shows in calls. A refused
   // COB-ID or a node with no free slot returns nullopt and leaves the table untouched.
   if (refusedCobIds.count(cobId) || slot == kNoPdoSlot) return std::nullopt;
-  PdoSlot &pdo = record.pdos(side)[slot];
+  PdoSlot &pdo = nodeRecord.pdos(side)[slot];
   // Resetting the slot drops any old mapping before CobId and a transmission type of 0xFF are set.
   // createPdoLists then gives the slot its lists, and the side's count grows by one.
   pdo = PdoSlot{};
   pdo.CobId = cobId;
   pdo.TxType = 0xFF;
   NetworkTable::createPdoLists(pdo, side);
-  ++record.pdoCount(side);
+  ++nodeRecord.pdoCount(side);
   return slot;
 }
 
 void RecordingTarget::removePdo(int board, int node, PdoDirection side, int slot) {
-  NodeRecord &record = table_.node(board, node);
-  // The local NodeRecord named record hides the member function, so the call needs this->. The
-  // COB-ID is read for the log before the slot is freed.
-  this->record("remove pdo %d %d %s 0x%03X", board, node, sideName(side),
-               record.pdos(side)[slot].CobId);
-  NetworkTable::freePdoSlot(record.pdos(side)[slot]);
-  --record.pdoCount(side);
+  PdoSlot &pdo = pdoAt(table_, board, node, side, slot);
+  // The COB-ID is read for the log before the slot is freed.
+  record("remove pdo %s", pdoText(board, node, side, pdo.CobId).c_str());
+  NetworkTable::freePdoSlot(pdo);
+  --table_.node(board, node).pdoCount(side);
 }
 
 void RecordingTarget::changeMapping(int board, int node, PdoDirection side, int slot, int entry,
                                     IoObject object, int channel) {
-  PdoSlot &pdo = table_.node(board, node).pdos(side)[slot];
-  // qPrintable turns the object name into the DO or AO text seen in lines such as change 0x201
-  // entry 1 -> DO/3.
-  record("change 0x%03X entry %d -> %s/%d", pdo.CobId, entry, qPrintable(ioObjectName(object)),
-         channel);
+  PdoSlot &pdo = pdoAt(table_, board, node, side, slot);
+  record("change %s -> %s", entryText(pdo, entry).c_str(), channelText(object, channel).c_str());
   replaceMappingEntry(pdo, entry, ioMapping(object, channel));
 }
 
 void RecordingTarget::appendMapping(int board, int node, PdoDirection side, int slot,
                                     IoObject object, int channel) {
-  PdoSlot &pdo = table_.node(board, node).pdos(side)[slot];
-  record("append 0x%03X -> %s/%d", pdo.CobId, qPrintable(ioObjectName(object)), channel);
+  PdoSlot &pdo = pdoAt(table_, board, node, side, slot);
+  record("append 0x%03X -> %s", pdo.CobId, channelText(object, channel).c_str());
   appendMappingEntry(pdo, ioMapping(object, channel));
 }
 
 void RecordingTarget::removeMapping(int board, int node, PdoDirection side, int slot, int entry) {
-  PdoSlot &pdo = table_.node(board, node).pdos(side)[slot];
-  record("unmap 0x%03X entry %d", pdo.CobId, entry);
+  PdoSlot &pdo = pdoAt(table_, board, node, side, slot);
+  record("unmap %s", entryText(pdo, entry).c_str());
   removeMappingEntry(pdo, entry);
 }
 
 void RecordingTarget::addPdoMessage(int board, int node, int slot, const QString &line) {
   // There is no side parameter, so messages are stored only on receive PDOs, in RxPdo.
-  PdoSlot &pdo = table_.node(board, node).RxPdo[slot];
+  PdoSlot &pdo = pdoAt(table_, board, node, PdoDirection::Rx, slot);
   record("message 0x%03X %s", pdo.CobId, line.toUtf8().constData());
   pdo.MsgList->add(line);
 }
